The switching test in tst_OnlineSwitch covers only SetOffLine(), where the shop database is probed before the terminal goes offline. SetOffLineAfterFailedRead() and SetOffLineHeldUp() lead to the same switch but are not exercised here, and both can go offline while the shop still answers. Please cover a failed read with a short wait and one that used up the whole answer time, and a change of the books held up on locks. Include a terminal that is offline already and a terminal database that cannot be opened, because a wrong switch here stops or misdirects sales.

The present switching test has one trigger. Its body calls SetOffLine() twice and compares the message boxes, giOnLine, the display callback count, the sounds and the connections with the data row. Each row varies the shop, the starting state and the terminal database, but not the way in which the program learns that the shop is in trouble.

The program has two more entry points for the same switch. SetOffLineAfterFailedRead() takes the time that a failed read waited: a read that waited the whole answer time switches at once, and any other failure is probed as SetOffLine() does. SetOffLineHeldUp() is for a shop that answers but holds up a change of the books on its locks past the allowed time.

These two differ from SetOffLine() exactly where the current rows say "stay online". With ComCode present and empty, the probe gives 0 and SetOffLine() leaves giOnLine at 1 without a box. A read that used up the answer time, or a held-up change, has to switch with that very same shop. If either function fell back to the probe by mistake, the counter would stay online against a shop it cannot work with, and no row of this test would notice.

For the failed read I extend the existing table instead of writing a second test. The expectations have the same shape: a state, a list of messages, one sound per announcement and the connections. One more column, waitedMs, is enough. The value kNoRead, which is -1, means that no read came before and SetOffLine() is called; any other value goes to SetOffLineAfterFailedRead(). A small function, goOffLine(), makes that choice, so the body still simply calls twice.

An enum column would name the triggers more openly, but it would still need the waiting time beside it, and it would put a new type through the test data. A qint64 column holds both facts. The rows have to stream a real qint64, because QtTest checks the type of each value against its column; that is why the short wait is written as qint64(0).

For the whole wait I use gtDbWaits.answerMs plus 1000, which is 21000 with the default of 20000. I do not test 20000 itself or 19999. The declared behaviour speaks of the whole answer time and does not say how the exact limit is compared, so a row on the limit would pin down a detail that nobody has promised. Values of 0 and 21000 lie clearly on either side.

Take the case of an empty ComCode and a terminal database that opens. Under the present lines the only call possible is SetOffLine(), and the row expects giOnLine 1, no message and no sound. Under the new lines waitedMs 0 expects the same result, since the probe finds a shop that answers. With waitedMs 21000 the row expects giOnLine 2, the one box "통신오류: 오프라인으로 전환합니다 !", one sound and one call of the display callback.

The short wait also needs its counterpart with ComCode missing. The probe then fails, so the result must be the switch that SetOffLine() makes in the same situation. Without this row, an implementation that ignored every short failure would pass. Together the two short rows show that it is the probe that decides, not the mere fact of a failed read.

The other two rows for the long wait repeat the known limits of the switch. A terminal that is offline already shows nothing, although the wait alone would be reason enough to switch. When the terminal database cannot be opened, both calls announce the switch and both end in "DB연결실패", so four boxes are expected and giOnLine stays at 1. Because that list is now needed twice, I give the three message lists names in the data function.

The held-up change gets a test of its own. It is declared to go offline as when the shop stops answering, but that does not settle the wording of its message, and the shared table compares every text exactly unless it begins with the error number. So the new test only requires that boxes and sounds are absent when the terminal starts offline and present otherwise. Before it sets anything up, it checks that gcChkOnLine() gives 0, which proves that the shop answers in each row.

Its other checks are the firm ones: giOnLine, the number of display calls, and the database that gAdoMain points at. I compare identity() with the terminal's or the shop's connection, depending on whether the row switches. After a switch the work month's table PanChit2610 must also exist on the terminal. Calling SetOffLineHeldUp() twice shows that the second call finds nothing left to do once the first has switched.

Both tests need the same preparation: an empty eMedal.wav, the starting state, a usable or unusable gsSetPosDB, and no tables of the month 2610 on the terminal. I move those lines into a private member, prepareSwitch(), instead of copying them. It stands before the private slots section, and QtTest would not run a function with parameters as a test anyway. A QVERIFY that fails inside it returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there, as the inline check did.

Removing the month tables matters more now, since several rows switch and each one must create them again. The removal goes through the terminal connection of the fixture, and a connection is declared to forget the tables it has seen when one is dropped through it. The tables should therefore be created anew each time, though this still has to be checked by a run on both backends.

A few comments have to follow. The one at the top speaks only of the probes, the one about October 2026 speaks of a single switching test, and the remark on the second condition speaks of one row that starts offline, where there are now two. None of the present checks is dropped, and the four present rows keep their expectations; they only gain kNoRead in front.

@@ -1,6 +1,7 @@
 // The probes before shop work: a shop database that stops answering turns the terminal offline once, with
 // sound and message; an empty store record, an offline terminal or a terminal database that cannot be
-// opened change nothing.
+// opened change nothing. A read that waited the whole answer time and a change held up on the shop's locks
+// turn it offline too, without asking whether the shop answers.
 #include <QFile>
 
 #include "central_fixture.h"
@@ -18,6 +19,14 @@
     explicit RecordingPlayer(QStringList *p) : played(p) {}
     void play(const QString &path) override { *played << path; }
 };
+
+// In the column waitedMs: no read came before, the shop is probed by SetOffLine() itself.
+constexpr qint64 kNoRead = -1;
+void goOffLine(qint64 waitedMs)
+{
+    if (waitedMs == kNoRead) SetOffLine();
+    else SetOffLineAfterFailedRead(waitedMs);
+}
 } // namespace
 
 class tst_OnlineSwitch : public QObject {
@@ -28,6 +37,25 @@
     int shown = 0;
     int cstShown = 0;
 
+    // What a switch finds: the sound file, the state at the start, a terminal database that opens or
+    // not, and no tables of the work month. A failure here returns to the caller, which has to look.
+    void prepareSwitch(bool startOffline, bool terminalOpens)
+    {
+        // An empty file is enough, since the recording player notes the path and never reads the
+        // sound.
+        QFile wav(ProgramFolder::file(QStringLiteral("eMedal.wav")));
+        QVERIFY(wav.open(QIODevice::WriteOnly));
+        wav.close();
+        if (startOffline) giOnLine = 2;
+        // Changes just the connection text the switch will use. The fixture's own terminal
+        // connection stays open, so the table checks of the tests still work.
+        if (!terminalOpens) gsSetPosDB = QStringLiteral("server=;driver=QSQLITE;uid=;pwd=;database=/no/such/folder/pos.db");
+        // Removed beforehand so that finding them after the switch proves the switch created them,
+        // not an earlier row.
+        for (const char *t : {"PanChit2610", "PanChitT2610"})
+            if (giTableExists(dbs().term, QLatin1String(t))) exec(dbs().term, QStringLiteral("Drop Table ") + QLatin1String(t));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,7 +63,7 @@
         setWavePlayer(std::make_unique<RecordingPlayer>(&played));
         gfnShowOffLine = [this] { ++shown; };
         gfnShowCstOffLine = [this] { ++cstShown; };
-        // October 2026 gives the suffix 2610 that the switching test looks for in the terminal
+        // October 2026 gives the suffix 2610 that the switching tests look for in the terminal
         // database.
         giWorkYear = 2026;
         giWorkMon = 10;
@@ -73,6 +101,7 @@
 
     void switchesOnceWhenTheShopStopsAnswering_data()
     {
+        QTest::addColumn<qint64>("waitedMs");
         QTest::addColumn<bool>("comCodeThere");
         QTest::addColumn<bool>("startOffline");
         QTest::addColumn<bool>("terminalOpens");
@@ -80,39 +109,39 @@
         QTest::addColumn<QStringList>("messages");
         // An empty table still answers, with 0 instead of -1, and so must not count as a lost
         // connection.
-        QTest::newRow("empty ComCode stays online") << true << false << true << 1 << QStringList{};
-        QTest::newRow("ComCode missing: offline") << false << false << true << 2 << QStringList{"통신오류: 오프라인으로 전환합니다 !"};
-        QTest::newRow("offline already: no probe") << false << true << true << 2 << QStringList{};
+        const QStringList none;
+        const QStringList once{"통신오류: 오프라인으로 전환합니다 !"};
         // Each call tries again and fails again, the program going on.
-        QTest::newRow("terminal cannot be opened: stays") << false << false << false << 1
-                                                          << QStringList{"통신오류: 오프라인으로 전환합니다 !", "DB연결실패",
-                                                                         "통신오류: 오프라인으로 전환합니다 !", "DB연결실패"};
+        const QStringList refusedTwice{"통신오류: 오프라인으로 전환합니다 !", "DB연결실패",
+                                       "통신오류: 오프라인으로 전환합니다 !", "DB연결실패"};
+        QTest::newRow("empty ComCode stays online") << kNoRead << true << false << true << 1 << none;
+        QTest::newRow("ComCode missing: offline") << kNoRead << false << false << true << 2 << once;
+        QTest::newRow("offline already: no probe") << kNoRead << false << true << true << 2 << none;
+        QTest::newRow("terminal cannot be opened: stays") << kNoRead << false << false << false << 1 << refusedTwice;
+        // A read that failed early proves nothing yet: the probe decides, as without a read.
+        QTest::newRow("read failed, shop answers: stays") << qint64(0) << true << false << true << 1 << none;
+        QTest::newRow("read failed, ComCode missing: offline") << qint64(0) << false << false << true << 2 << once;
+        // Clearly past the answer time. ComCode is there, so a probe would keep the terminal online.
+        const qint64 whole = gtDbWaits.answerMs + 1000;
+        QTest::newRow("read waited it out: offline") << whole << true << false << true << 2 << once;
+        QTest::newRow("read waited it out, offline already") << whole << true << true << true << 2 << none;
+        QTest::newRow("read waited it out, terminal cannot be opened") << whole << true << false << false << 1 << refusedTwice;
     }
     void switchesOnceWhenTheShopStopsAnswering()
     {
+        QFETCH(qint64, waitedMs);
         QFETCH(bool, comCodeThere);
         QFETCH(bool, startOffline);
         QFETCH(bool, terminalOpens);
         QFETCH(int, onLineAfter);
         QFETCH(QStringList, messages);
         if (!comCodeThere) exec(dbs().shop, QStringLiteral("Drop Table ComCode"));
-        // An empty file is enough, since the recording player notes the path and never reads the
-        // sound.
-        QFile wav(ProgramFolder::file(QStringLiteral("eMedal.wav")));
-        QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.close();
-        if (startOffline) giOnLine = 2;
-        // Changes just the connection text the switch will use. The fixture's own terminal
-        // connection stays open, so the table checks below still work.
-        if (!terminalOpens) gsSetPosDB = QStringLiteral("server=;driver=QSQLITE;uid=;pwd=;database=/no/such/folder/pos.db");
-        // Removed beforehand so that finding them after the switch proves the switch created them,
-        // not an earlier row.
-        for (const char *t : {"PanChit2610", "PanChitT2610"})
-            if (giTableExists(dbs().term, QLatin1String(t))) exec(dbs().term, QStringLiteral("Drop Table ") + QLatin1String(t));
+        prepareSwitch(startOffline, terminalOpens);
+        if (QTest::currentTestFailed()) return;
 
         vktest::MsgBoxCapture boxes;
-        SetOffLine();
-        SetOffLine(); // once switched, a second call shows nothing more
+        goOffLine(waitedMs);
+        goOffLine(waitedMs); // once switched, a second call shows nothing more
 
         QStringList got;
         // Boxes whose text begins with the error number carry details that vary, so the title
@@ -120,7 +149,7 @@
         for (const auto &b : boxes.boxes) got << (b.text.startsWith("오류번호") ? b.title : b.title + ": " + b.text);
         QCOMPARE(got, messages);
         QCOMPARE(int(giOnLine), onLineAfter);
-        // The row that starts offline also ends at 2, yet nothing was switched there, hence the
+        // The rows that start offline also end at 2, yet nothing was switched there, hence the
         // second condition.
         const bool switched = onLineAfter == 2 && !startOffline;
         QCOMPARE(shown, switched ? 1 : 0);
@@ -136,6 +165,41 @@
             QVERIFY(gAdoMain == dbs().shop);
         }
         // The fixture's connections again for the next row.
+        useBoth();
+    }
+
+    void heldUpChangeSwitchesThoughTheShopAnswers_data()
+    {
+        QTest::addColumn<bool>("startOffline");
+        QTest::addColumn<bool>("terminalOpens");
+        QTest::addColumn<int>("onLineAfter");
+        QTest::newRow("online: offline") << false << true << 2;
+        QTest::newRow("offline already: nothing") << true << true << 2;
+        QTest::newRow("terminal cannot be opened: stays") << false << false << 1;
+    }
+    void heldUpChangeSwitchesThoughTheShopAnswers()
+    {
+        QFETCH(bool, startOffline);
+        QFETCH(bool, terminalOpens);
+        QFETCH(int, onLineAfter);
+        // The shop answers in each row, so a probe would give no reason to switch.
+        QCOMPARE(gcChkOnLine(), Currency(0));
+        prepareSwitch(startOffline, terminalOpens);
+        if (QTest::currentTestFailed()) return;
+
+        vktest::MsgBoxCapture boxes;
+        SetOffLineHeldUp();
+        SetOffLineHeldUp(); // once switched, a second call finds nothing left to do
+
+        QCOMPARE(int(giOnLine), onLineAfter);
+        const bool switched = onLineAfter == 2 && !startOffline;
+        QCOMPARE(shown, switched ? 1 : 0);
+        // The wording is left open here; what counts is that the cashier is told, and is left in
+        // peace when the terminal is offline already.
+        QCOMPARE(boxes.boxes.isEmpty(), startOffline);
+        QCOMPARE(played.isEmpty(), startOffline);
+        QCOMPARE(gAdoMain->identity(), (switched ? dbs().term : dbs().shop)->identity());
+        if (switched) QVERIFY(giTableExists(dbs().term, QStringLiteral("PanChit2610")));
         useBoth();
     }
 
